When a time file is read, the program and captured-utc fields are stored without any check. A date that does not exist, or a program name with a stray carriage return inside it, passes as good information. Both should be treated like the other descriptive fields: a value that cannot be right is left out and reported, and the capture keeps its time. The writer should likewise omit a captured-utc or program value that the reader would report. Reports of left-out values should stay readable, without raw control characters or a UTF-8 character cut in half.

The parser stores two descriptive fields exactly as they stand in the file. The program branch assigns the value to c.program, with a comment that says it is taken without any check, and the captured-utc branch does the same for c.capturedUtc. The measured-duration-us branch right after them shows the usual pattern: test the value, reset it if it is wrong, and call leaveOut with a reason. So these two fields are the odd ones out, and a damaged value in either is indistinguishable from a good one.

For captured-utc the expected shape is already fixed. CaptureInfo documents it as "YYYY-MM-DDThh:mm:ss.mmmZ", and an empty string means that the time is not known. Any code that displays or exports the time probably relies on that shape, so a value such as "yesterday" should become the empty string together with a report.

The program field has a quieter problem. The formatter refuses to write a program or time that contains "\r" or "\n", because it would spill into a line of its own. The parser has no matching rule: a carriage return in the middle of a value is stored. Such a program name loads without complaint and then disappears the next time the capture's time file is written.

I want one rule for each field, used on both sides. IsPlainText says whether a text is free of control characters, and IsUtcTime says whether a text is a moment in the documented form. The parser reports what fails them, and the formatter omits what fails them. Replacing the oneLine lambda with these two helpers keeps its protection, since "\r" and "\n" are control characters and neither can occur in a valid time.

Refusing the whole file would be the wrong answer. These fields only tell how the capture was taken, and the comment above leaveOut says that such a field is never a reason to lose the time. Tidying a bad value, for instance by turning February 30 into March 2, would invent information. Leaving the value out and naming the line is the treatment the other descriptive fields already get.

IsUtcTime works in two steps. It first compares the value with a pattern in which the letter d stands for a digit and any other character stands for itself, so length, separators, the T and the final Z are settled together. Only then does it read the numbers through ReadWhole, which cannot fail on substrings already known to be digits. The month must be 1 to 12, the day must exist in that month, the hour may be at most 23, and minutes and seconds at most 59.

Checking the shape alone would be shorter, but it would let "2026-02-30T14:50:01.123Z" through, and that is the kind of error a careless manual change produces. DaysInMonth needs only the Gregorian leap-year rule. I prefer this small function to the calendar types in chrono, because it needs no new header and its rule can be read at a glance. I also refuse second 60: UtcTimeText counts milliseconds since 1970, and such a count has no separate value for a leap second.

For the program I stay permissive. Programs name themselves in many ways, so any text without control characters is accepted, including bytes from 0x80 up, which UTF-8 names need. A tab is accepted as well, because it stays on its line and Trim already treats it as a blank. An empty program value still gives an empty string without a report. An empty captured-utc is reported, since it is not a time in the expected form.

Take "captured-utc = 2026-02-30T14:50:01.123Z" on line 9. At present c.capturedUtc holds that text and leftOut stays empty for the line. With the check, February 2026 has 28 days, so the field stays empty and leftOut gains "line 9: captured-utc = 2026-02-30T14:50:01.123Z is not a UTC time written as YYYY-MM-DDThh:mm:ss.mmmZ". The value "2026-12-12T14:50:01.123Z" is stored exactly as before.

Take a program value of "demo", a carriage return and "1.0". At present the parser stores all eight characters, and the formatter then silently drops the program line. With the check, the parser leaves the field empty and reports that it holds a control character. That report creates a need of its own, because leaveOut copies the start of the value into its text, and a raw carriage return there could garble the line shown to the user.

So the text shown for a left-out value moves into ShownValue, which replaces each control character with a question mark. For the example the report reads "program = demo?1.0 holds a control character". The formatter already uses the same replacement for line breaks in the capture's name, so the convention is not new. The replacement applies to every field that goes through leaveOut, which is right, because a bad channel value can contain the same bytes.

The 40-byte limit deserves care in the same place. At present the cut falls after byte 40 regardless of what is there, so a two-byte character that starts at offset 39 loses its second half. ShownValue steps back over at most three continuation bytes to the start of that character and cuts there, which leaves 39 bytes plus the dots. If no character start lies within that reach, the value is not UTF-8 and the cut stays at 40. For ASCII values without control characters the shown text is the same as today.

On the writing side, the names, order and spelling of the lines do not change, and a capture whose time comes from UtcTimeNow should get the same captured-utc line as before. The visible difference is that a malformed time, or a program with some other control character, is no longer written. That matters because otherwise our own file would produce a report as soon as it is loaded. The fuzz target that formats a parsed capture and parses it again should fit this well, since a value that passed a check once passes it again.

Tests should pin down both sides. For the time they should cover February 29 in 2024, 2026, 2000 and 1900, month 13, day 0, hour 24, second 60, a missing fraction and a missing Z, each time checking that the parse is still ok and that exactly one report appears, or none for February 29 in 2024 and 2000. For the program they should cover an embedded carriage return, a tab and a UTF-8 name. One more case should put a two-byte character across the 40-byte limit, and another should format a capture with a malformed time and expect no captured-utc line.

@@ -3,9 +3,10 @@
  * value" line per field and the samples' checksum, then an end line holding the checksum of every
  * byte before it. ParseCaptureTimeText checks that end line first and reads only the text it
  * covers. It refuses the file when a time-bearing field is missing, malformed, duplicated or
- * inconsistent, and only lists the descriptive fields it cannot read. CaptureTimeMisfit then
- * compares a parsed file with the samples actually loaded, and SamplesDigest serves both
- * checksums.
+ * inconsistent, and only lists the descriptive fields it cannot read. The program and the time of
+ * the capture pass the same checks on both sides, so the formatter writes neither in a form that
+ * the parser would leave out. CaptureTimeMisfit then compares a parsed file with the samples
+ * actually loaded, and SamplesDigest serves both checksums.
  */
 #include "files/CaptureTimeText.h"
 
@@ -31,6 +32,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// An ASCII control character other than a tab, which is only a blank here. Bytes from 0x80 up are
+// parts of UTF-8 characters and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Text that stays on one line and can be shown as it is: no line break and no other control
+// character. An empty text is plain.
+bool IsPlainText(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), IsControl);
 }
 
 std::string Number(double value) {
@@ -115,6 +129,49 @@
          ReadReal(Trim(value.substr(blank)), gap.micros) && gap.micros > 0;
 }
 
+// The days of a month from 1 to 12, by the Gregorian rule: 2000 and 2024 are leap years, 1900 and
+// 2026 are not.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether `value` is a moment as captures record it, "YYYY-MM-DDThh:mm:ss.mmmZ", on a day that
+// exists. Second 60 is refused: the recorded times count milliseconds since 1970, which have no
+// leap seconds.
+bool IsUtcTime(std::string_view value) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (value.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : value[i] != kPattern[i]) return false;
+  }
+  // Only digits are left at these places, so the reads cannot fail.
+  const auto part = [value](size_t at, size_t length) {
+    int number = 0;
+    ReadWhole(value.substr(at, length), number);
+    return number;
+  };
+  const int year = part(0, 4);
+  const int month = part(5, 2);
+  const int day = part(8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return part(11, 2) <= 23 && part(14, 2) <= 59 && part(17, 2) <= 59;
+}
+
 // Narrows the extended-precision period to the double precision the file stores and compares.
 double SamplePeriod(const TimeBase& timeBase) {
   return static_cast<double>(timeBase.samplePeriodUs());
@@ -134,6 +191,27 @@
   CaptureTimeParse p;
   p.reason = std::move(reason);
   return p;
+}
+
+// A value as a report to the user shows it: at most its first 40 bytes, with dots where more
+// follows and a '?' for each control character.
+std::string ShownValue(std::string_view value) {
+  constexpr size_t kMost = 40;
+  size_t cut = std::min(value.size(), kMost);
+  if (cut < value.size()) {
+    // The cut must not split a UTF-8 character: it moves back to the character's first byte, which
+    // lies at most 3 bytes before. Text that has none there is not UTF-8 and is cut at 40.
+    const auto continues = [value](size_t i) {
+      return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    size_t start = cut;
+    while (start > cut - 3 && continues(start)) --start;
+    if (!continues(start)) cut = start;
+  }
+  std::string shown(value.substr(0, cut));
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  if (cut < value.size()) shown += "...";
+  return shown;
 }
 
 std::string OnLine(int line, std::string_view what) {
@@ -200,14 +278,13 @@
     t += "\ntrigger = ";
     t += TriggerName(capture.trigger);
   }
-  const auto oneLine = [](const std::string& s) {
-    return s.find_first_of("\r\n") == std::string::npos;
-  };
-  // A program or time with a line break would spill into a line of its own, so it is left out
-  // instead.
-  if (!capture.program.empty() && oneLine(capture.program)) t += "\nprogram = " + capture.program;
-  if (!capture.capturedUtc.empty() && oneLine(capture.capturedUtc))
-    t += "\ncaptured-utc = " + capture.capturedUtc;
+  // A program with a line break would spill into a line of its own, and the parser would leave out
+  // one with any other control character, so neither is written.
+  if (!capture.program.empty() && IsPlainText(capture.program))
+    t += "\nprogram = " + capture.program;
+  // The same for the time: only a moment the parser reads back is written. An empty one, not
+  // known, is none.
+  if (IsUtcTime(capture.capturedUtc)) t += "\ncaptured-utc = " + capture.capturedUtc;
   // The measured time, written whole for every capture so that a script
   // finds the same lines in each file (0 where nothing was measured).
   const CaptureTiming& timing = capture.timing;
@@ -298,10 +375,8 @@
     // A field that only tells how the capture was taken: left out and told,
     // never a reason to lose the time.
     const auto leaveOut = [&](std::string_view what) {
-      std::string shown(value.substr(0, 40));
-      if (value.size() > shown.size()) shown += "...";
-      p.leftOut.push_back(
-          OnLine(lineNumber, std::string(name) + " = " + shown + " " + std::string(what)));
+      p.leftOut.push_back(OnLine(lineNumber, std::string(name) + " = " + ShownValue(value) + " " +
+                                                 std::string(what)));
     };
     // format may come after other lines: its range and the end line it needs are checked here, its
     // absence after the loop.
@@ -401,10 +476,18 @@
             "is not \"edge seen\", \"waited out\", \"stopped by Escape\" or \"stopped by "
             "closing\"");
     } else if (name == "program") {
-      // Taken as written, without any check.
-      c.program = std::string(value);
+      // Any text will do, but a control character, such as a carriage return inside the line, is
+      // damage: the formatter writes none.
+      if (IsPlainText(value))
+        c.program = std::string(value);
+      else
+        leaveOut("holds a control character");
     } else if (name == "captured-utc") {
-      c.capturedUtc = std::string(value);
+      // Left empty, which means not known, unless it is a moment that exists.
+      if (IsUtcTime(value))
+        c.capturedUtc = std::string(value);
+      else
+        leaveOut("is not a UTC time written as YYYY-MM-DDThh:mm:ss.mmmZ");
     } else if (name == "measured-duration-us") {
       if (!ReadReal(value, c.timing.measuredDurationUs) || c.timing.measuredDurationUs < 0) {
         c.timing.measuredDurationUs = 0;
